The batch tests only exercise propager_lot. sorties_lot promises the same outputs bit for bit, leaves the network as it is and may be called by several threads at once on one network, yet these tests check none of that. a_couche_stochastique, which tells a caller whether sorties_lot may be used, is not checked either. Please cover these promises across the existing transfer kinds, including scratch reused for batches of different sizes. An output value that a batch call fails to write should also make the comparison fail, even where the expected value is 0.

The header comment of this test file states its whole scope: propager_lot gives what propager gives, and leaves the network as the last propagation leaves it. TANN has a second batch entry point, sorties_lot, with a different contract. It gives the same outputs, but it is const, it takes its scratch from the caller, and several threads may use it on one network. The file checks nothing of that contract, so a regression there would pass these tests unnoticed.

The stakes differ from those of propager_lot. A caller picks sorties_lot precisely because the network is shared, so a wrong result would probably appear as an occasional bad value in a measure and not as a clean failure. Exact comparison against propager_lot is the natural check, because the declaration promises equality bit for bit. The outputs of propager_lot are already held against propager here, so using them as the reference extends that chain instead of creating a second notion of what is correct.

The parameterised fixture Lot already supplies networks of many transfer kinds, so the main check belongs there as another TEST_P. That way a kind added to the list later is covered for both entry points at once. A separate list of networks for sorties_lot would repeat these cases and could drift away from them. The comment above the instantiation says that genre 11 is there to check that both paths treat it alike. With a third path using the same list, that sentence has to speak of every path.

One restriction needs care. sorties_lot is only for a network without a "stochastic" layer, so I must not compare its outputs for such a case. If the test simply trusted a_couche_stochastique to decide when to stop, a method that always answered true would silently disable the whole comparison. I therefore count ft::stochastic in the genres of the case, assert that the network gives the same answer, and only then return early. The early return rests on the test's own data, and the method is checked for each case along the way.

To see whether the network is left alone, its state has to be recognisable. The test copies the network, sets each input of the copy to 0.25, propagates it once and records etat. The batches draw their inputs from a seeded generator, so a call that left its last example behind would practically always change that record. The calls go through a const reference, which also makes the compiler confirm that sorties_lot can be used on a network the caller may only read. The batches of propager_lot run on the other network, so they cannot disturb the record.

The scratch deserves its own attention. tampon_lot belongs to one caller, and a caller is likely to keep it from one call to the next. I keep a single tampon for batches of 7, 1000, 1 and 257 examples, in that order, so the size goes both up and down. Stale contents or a size fixed by the first batch would then show up as a difference. I do not pass one tampon to networks of different shapes, because the declaration does not clearly promise that this works, and a test should not invent a promise.

While reading the present comparison I also find a weakness in how the output columns start. They are built with std::vector<double>(nb), so every value is 0 before the call. If propager_lot failed to write one value whose expected result is 0, the comparison would read 0 on both sides and pass. A layer of an unknown kind gives 0 for any potential, and a threshold kind such as ft::binaire probably gives it often, so this is a realistic blind spot.

Take the value at row 3 of an output column, with an expected result of 0, and suppose the batch call skips that row. Today the column holds 0 there from its construction, so 0 equals 0 and the omission is invisible. If the column starts as quiet NaN, the skipped row still holds NaN, which is equal to nothing, and the exact comparison fails. When the call does write the row, the starting value is overwritten and the comparison sees exactly what it sees today. The check becomes stricter without changing what a correct network must do.

The first case of the list shows how the columns fit together. arctan_lineaire has the sizes 10, 2 and 1, so a batch of 7 examples uses ten input columns and one output column, each of 7 values. At present the test body builds the two pointer arrays itself with two loops. Further tests would need the same code, so I move it into two small helpers, lus and ecrits, plus sorties_pour for the columns that start as NaN. The pointers lead into the columns, so the warning about not resizing them moves to the helpers.

The helpers return their pointer arrays by value, and each test passes data() of the temporary directly in the call. That is safe, because a temporary lives until the end of the full expression, which includes the whole batch call. The columns themselves are named variables that outlive it. Keeping the calls of hasard_initialiser(99) where they are preserves the draws of the one-by-one comparison, since building columns draws nothing from the program's generator.

For the threads, I use one const network and four threads, each with its own tampon and its own 1000 examples. Different inputs matter: if every thread had the same examples, shared scratch could be overwritten with identical values and nothing would show. The expected outputs are computed beforehand, one thread after the other, by propager_lot on a separate network. Each thread repeats its batch 20 times to make overlap likely, and compares after every turn, since checking only the last turn could hide an earlier error.

Inside a thread I count the turns that differ and leave the expectations to the main thread after the joins. Each thread writes only its own element of ecarts, so the test itself has no data race, and a failure message names the thread. Such a test cannot prove the absence of a race, as the scheduling is not under its control, but it does state the promise and catches a scratch that is shared by mistake. A run under a thread sanitizer would also have something useful to observe.

Finally, a_couche_stochastique should be pinned down at each position, because the fixture's cases probably do not put the random kind in every layer. A network with three computing layers starts with ft::sigmoid everywhere and must answer false. Each layer in turn becomes ft::stochastic, which must give true, and then returns to ft::sigmoid, which must give false again. This covers a loop that misses the first or the last layer, and an answer remembered from before definir_transfert. I leave arithmetic errors of sorties_lot out, because its declaration says nothing about them.

@@ -1,9 +1,14 @@
 // propager_lot: many examples at once give what propager gives for each, bit
 // for bit, and leave the network as the last propagation leaves it.
+// sorties_lot: the same outputs, the network left as it is, from several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "network/multilayer_network.h"
@@ -44,6 +49,26 @@
     return c;
 }
 
+// Output columns for nb examples of r. They start as NaN, equal to nothing, so that a value the
+// call does not write fails the comparison even where 0 is expected.
+std::vector<std::vector<double>> sorties_pour(const TANN& r, std::size_t nb) {
+    return std::vector<std::vector<double>>(static_cast<std::size_t>(r.nb_sorties),
+                                            std::vector<double>(nb, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The batch calls take one pointer per input and one per output, each to a column of nb values.
+// The pointers lead into c, which must not be resized before the call.
+std::vector<const double*> lus(const std::vector<std::vector<double>>& c) {
+    std::vector<const double*> p;
+    for (const auto& colonne : c) p.push_back(colonne.data());
+    return p;
+}
+std::vector<double*> ecrits(std::vector<std::vector<double>>& c) {
+    std::vector<double*> p;
+    for (auto& colonne : c) p.push_back(colonne.data());
+    return p;
+}
+
 // Every value a propagation writes: potentials and outputs of every neuron.
 std::vector<double> etat(const TANN& r) {
     std::vector<double> v;
@@ -66,16 +91,9 @@
         // un is copied after the weights are drawn, so both networks start identical.
         TANN lot = reseau_de(c, 11), un = lot;
         const auto colonnes = entrees_de(lot.nb_entrees, nb, 5);
-        // propager_lot takes one pointer per input and one per output, each to a column of nb
-        // values. The pointers lead into colonnes and sorties, which must not be resized before
-        // the call.
-        std::vector<const double*> entrees;
-        for (const auto& col : colonnes) entrees.push_back(col.data());
-        std::vector<std::vector<double>> sorties(static_cast<std::size_t>(lot.nb_sorties), std::vector<double>(nb));
-        std::vector<double*> ptr;
-        for (auto& s : sorties) ptr.push_back(s.data());
+        auto sorties = sorties_pour(lot, nb);
         hasard_initialiser(99);
-        lot.propager_lot(entrees.data(), nb, ptr.data());
+        lot.propager_lot(lus(colonnes).data(), nb, ecrits(sorties).data());
         // Same seed again, so that a genre that draws random numbers gets the same sequence on
         // both sides; the batch must then use its draws in the order of the one by one run.
         hasard_initialiser(99);
@@ -91,9 +109,34 @@
     }
 }
 
+// sorties_lot is only for networks without a "stochastic" layer: a case that has one checks just
+// that the network says so.
+TEST_P(Lot, sortiesLotDonneCellesDePropagerLotSansToucherAuReseau) {
+    const cas_lot& c = GetParam();
+    TANN lot = reseau_de(c, 11), fixe = lot;
+    const bool stochastique = std::count(c.genres.begin(), c.genres.end(), ft::stochastic) > 0;
+    ASSERT_EQ(lot.a_couche_stochastique(), stochastique);
+    if (stochastique) return;
+    // An example of its own, so that a batch that leaves its last example behind shows.
+    for (int i = 0; i < fixe.nb_entrees; ++i) fixe.entree(i) = 0.25;
+    fixe.propager();
+    const std::vector<double> avant = etat(fixe);
+    const TANN& lu = fixe;
+    TANN::tampon_lot tampon;  // one for all sizes, larger and smaller in turn
+    for (const std::size_t nb : {std::size_t{7}, std::size_t{1000}, std::size_t{1}, std::size_t{257}}) {
+        SCOPED_TRACE(nb);
+        const auto colonnes = entrees_de(lu.nb_entrees, nb, 5);
+        auto attendues = sorties_pour(lu, nb), obtenues = attendues;
+        lot.propager_lot(lus(colonnes).data(), nb, ecrits(attendues).data());
+        lu.sorties_lot(lus(colonnes).data(), nb, ecrits(obtenues).data(), tampon);
+        EXPECT_EQ(obtenues, attendues);
+        EXPECT_EQ(etat(lu), avant);
+    }
+}
+
 // The last argument turns nom into the test's name, so each nom must be unique and use only
-// letters, digits and underscores. Genre 11 is given as a bare number to check that both paths
-// treat it alike.
+// letters, digits and underscores. Genre 11 is given as a bare number to check that every path
+// treats it alike.
 INSTANTIATE_TEST_SUITE_P(
     Genres, Lot,
     ::testing::Values(cas_lot{"arctan_lineaire", {10, 2, 1}, {ft::arctan, ft::lineaire}, 1},
@@ -103,6 +146,20 @@
                       cas_lot{"stochastique", {2, 4, 1}, {ft::stochastic, ft::lineaire}, 1},
                       cas_lot{"genre_inconnu", {1, 2, 1}, {11, ft::sym_binaire}, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The answer must follow each computing layer, the first and the last included, and each change.
+TEST(Lot, uneCoucheStochastiqueSeVoitOuQuElleSoit) {
+    TANN r(3, {1, 2, 2, 1}, false);
+    for (int k = 0; k < 3; ++k) r.definir_transfert(k, ft::sigmoid, 1);
+    EXPECT_FALSE(r.a_couche_stochastique());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        r.definir_transfert(k, ft::stochastic, 1);
+        EXPECT_TRUE(r.a_couche_stochastique());
+        r.definir_transfert(k, ft::sigmoid, 1);
+        EXPECT_FALSE(r.a_couche_stochastique());
+    }
+}
 
 // The first example stays finite at 1e300; the second reaches 1e300 * 1e10, beyond a double. An
 // overflow must be reported wherever it falls in the batch.
@@ -140,4 +197,33 @@
     r.propager_lot(nullptr, 0, nullptr);
     EXPECT_EQ(etat(r), avant);
 }
+
+// Each thread has its own tampon and its own examples, so that values mixed up between threads
+// differ from the expected ones. The turns make the threads likely to overlap.
+TEST(Lot, plusieursFilsLisentLeMemeReseau) {
+    TANN lot = reseau_de(cas_lot{"fils", {3, 5, 4, 2}, {ft::sigmoid, ft::arctan, ft::lineaire}, 1}, 11);
+    const TANN commun = lot;
+    const std::vector<double> avant = etat(commun);
+    const std::size_t nb = 1000, nb_fils = 4;
+    std::vector<std::vector<std::vector<double>>> entrees, attendues;
+    for (std::size_t f = 0; f < nb_fils; ++f) {
+        entrees.push_back(entrees_de(commun.nb_entrees, nb, 20 + static_cast<unsigned>(f)));
+        attendues.push_back(sorties_pour(commun, nb));
+        lot.propager_lot(lus(entrees[f]).data(), nb, ecrits(attendues[f]).data());
+    }
+    std::vector<int> ecarts(nb_fils, 0);  // per thread, the turns whose outputs differ
+    std::vector<std::thread> fils;
+    for (std::size_t f = 0; f < nb_fils; ++f)
+        fils.emplace_back([&, f] {
+            TANN::tampon_lot tampon;
+            for (int tour = 0; tour < 20; ++tour) {
+                auto obtenues = sorties_pour(commun, nb);
+                commun.sorties_lot(lus(entrees[f]).data(), nb, ecrits(obtenues).data(), tampon);
+                if (obtenues != attendues[f]) ++ecarts[f];
+            }
+        });
+    for (std::thread& t : fils) t.join();
+    for (std::size_t f = 0; f < nb_fils; ++f) EXPECT_EQ(ecarts[f], 0) << "fil " << f;
+    EXPECT_EQ(etat(commun), avant);
+}
 }  // namespace
